The NULL and blank tests judge a condition only by its printed result or by whether it selects the single sample record. Filter and Count apply conditions to runs of records in batches, and nothing here pins how they treat the same values. A mistake there would return wrong records while these tests still pass. Please also check both of them over several records for conditions on the null REGION, the blank CHECKED logical and the blank DISCOUNT number, and for BETWEEN and IN with a NULL among the operands. Keep the existing checks.

The tests look at an expression in two ways, as the comment at the top of the file says. Shown compares the printed value, and IsTrue says whether a condition selects the sample record. Both give an answer for one record. Program offers a second way to apply a condition: Filter and Count take a RecordRun, go through it batch by batch, and either append the numbers of the matching records or only count them.

The gap matters for this subject in particular. The declaration of Test says that Null is false and that a result which is no Boolean is a TypeMismatch, but that single-record promise does not show that batches keep it. Batch code probably carries truth and nullness for several records at once, and a NOT that flips the truth and forgets the nullness is an easy mistake to make there. I have not checked how the batches are implemented, and the tests should not depend on it.

REGION = 'x' under NOT shows the problem. REGION is null in the sample, so the comparison is NULL and its negation is NULL as well. The present check, EXPECT_FALSE(IsTrue(u"NOT (REGION = 'x')")), covers one record. If Filter returned every record for that condition, the check would still pass. With a run of three records numbered 7, 8 and 9, the new check demands an empty list, so a result of 7, 8 and 9 fails.

I want one helper in this file that takes a condition and returns the record numbers that Filter selects. It compiles the source against the layout of the sample record, places copies of the record's bytes one behind the other and describes them as a RecordRun. A test can then expect either an empty list or the numbers of the whole run. Returning the list keeps each expectation at its own line in the test, so a failure names the condition that broke. A helper that did all the comparing itself would report its own line instead.

The alternative is to make IsTrue go through Filter as well. IsTrue is declared in RecordBuilder.h, so other tests may use it, and its meaning there is whether the condition selects the sample record. Changing it would spread this concern beyond the NULL rules and would blur which path has failed. A local helper leaves the single-record checks as they are and puts the run checks beside them.

Count belongs in the same helper. It is described as Filter that only counts, so for the same run and the same treatment of deleted records, its result must equal the size of the list from Filter. Comparing the two inside the helper means that every condition given to it checks both functions, without a second expectation at each call. If Count took a NULL condition as a match, it would return 3 beside an empty list, and the comparison would fail.

The details of the run need some care. The stride is the size of the sample's bytes, because the copies follow each other without a gap. The first number is 7 rather than 1, so an implementation that returned positions instead of record numbers would fail as soon as a condition selects the run. I pass true for includeDeleted because the deletion mark is not the subject here, and 0 for limit, which means no limit. The builder is itself a MemoReader, so it can serve as the run's memo source, and it outlives the program compiled over its layout.

For the null field, the run should repeat the conditions already tested on one record: equality, inequality, negation and LIKE select nothing, while REGION IS NULL selects all three records. I also want a NULL term combined with a known one. ID is 42 in the sample, so REGION = 'x' AND ID = 42 stays NULL and selects nothing, whereas REGION = 'x' OR ID = 42 is TRUE and selects 7, 8 and 9. NOT (REGION = 'x' AND ID = 1) is TRUE as well, because the FALSE term decides the AND before the negation.

A blank logical needs the opposite expectation. CHECKED counts as null for IS NULL, yet it reads as FALSE inside a condition, so NOT CHECKED has to select the whole run while CHECKED alone selects nothing. This is where a correction for real NULLs could do harm: batch code that treated the blank logical like the null REGION would return an empty list for NOT CHECKED. The longer condition with OR, AND and NOT, which already has a single-record check, is worth repeating over the run for the same reason.

The blank number is different again, since DISCOUNT prints as 0, is not NULL and is still blank to ISBLANK. Over the run, DISCOUNT = 0 and ISBLANK(DISCOUNT) therefore select every record, and DISCOUNT IS NULL selects none. Together these three conditions separate a blank that reads as zero from one that is lost or mistaken for NULL.

BETWEEN and IN should use the ID field rather than literals in the run, because a condition made of constants alone might be computed once and never reach the batches. ID BETWEEN 1 AND NULL is open, so neither it nor its negation selects a record. ID BETWEEN 43 AND NULL is FALSE, since 42 is below 43, so its negation selects 7, 8 and 9. Likewise, ID IN (42, NULL) selects the run, while ID IN (1, NULL) and ID NOT IN (1, NULL) select nothing.

The run consists of identical records, so each expected result is either all of the numbers or none. That is enough to pin down how NULL and blank values become a selection, and it depends only on facts about the sample that the tests already use. The standard headers for the vector, the string and the fixed-width types should be included directly, and the comment at the top has to mention the second kind of check. No existing expectation needs to change.

@@ -2,14 +2,51 @@
  * Checks how expressions over the sample record treat NULL and blank values, using Shown to
  * compare printed results and IsTrue to check whether a condition selects the record. The record
  * holds a null REGION, a blank SHIPPED date, a blank CHECKED logical and a blank DISCOUNT number,
- * and each kind is expected to behave differently.
+ * and each kind is expected to behave differently. SelectedInRun applies conditions to several
+ * copies of the record at once, because Filter and Count work in batches and have to treat NULL
+ * and blank values as the test of a single record does.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/unit/expression/RecordBuilder.h"
 
 namespace zu::expression::testing {
 namespace {
+
+// The record numbers of the run that SelectedInRun tests. They do not start at 1, so a position in
+// the run cannot pass for a record number.
+std::vector<std::uint32_t> WholeRun() {
+    return {7, 8, 9};
+}
+
+// The numbers that Filter selects from a run of copies of the sample record; Count has to agree
+// with it. Deleted records are included, so the deletion mark plays no part.
+std::vector<std::uint32_t> SelectedInRun(std::u16string_view source) {
+    RecordBuilder sample = SampleRecord();
+    const std::vector<std::uint32_t> numbers = WholeRun();
+    std::string records;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        records += sample.bytes();
+    }
+    RecordRun run;
+    run.first = reinterpret_cast<const std::byte*>(records.data());
+    run.stride = sample.bytes().size();
+    run.firstNumber = numbers.front();
+    run.count = numbers.size();
+    run.memos = &sample;
+
+    const Program program = Program::Compile(source, sample.layout);
+    std::vector<std::uint32_t> matches;
+    program.Filter(run, true, 0, matches);
+    EXPECT_EQ(program.Count(run, true), matches.size());
+    return matches;
+}
 
 // A FALSE term decides AND even beside NULL terms; otherwise a single NULL term leaves the whole
 // chain NULL, wherever it stands.
@@ -68,6 +105,16 @@
     EXPECT_FALSE(IsTrue(u"NOT (REGION = 'x')"));
     EXPECT_TRUE(IsTrue(u"REGION IS NULL"));
     EXPECT_FALSE(IsTrue(u"REGION LIKE '%'"));
+
+    EXPECT_TRUE(SelectedInRun(u"REGION = 'x'").empty());
+    EXPECT_TRUE(SelectedInRun(u"REGION <> 'x'").empty());
+    EXPECT_TRUE(SelectedInRun(u"NOT (REGION = 'x')").empty());
+    EXPECT_TRUE(SelectedInRun(u"REGION LIKE '%'").empty());
+    EXPECT_EQ(SelectedInRun(u"REGION IS NULL"), WholeRun());
+    // ID is 42 in the sample: a known term selects the run only where it decides the condition.
+    EXPECT_TRUE(SelectedInRun(u"REGION = 'x' AND ID = 42").empty());
+    EXPECT_EQ(SelectedInRun(u"REGION = 'x' OR ID = 42"), WholeRun());
+    EXPECT_EQ(SelectedInRun(u"NOT (REGION = 'x' AND ID = 1)"), WholeRun());
 }
 
 // A blank date is both null and empty, while a null text field is null only, so EMPTY(REGION) is
@@ -97,6 +144,14 @@
     // If CHECKED were NULL this would be TRUE AND NOT NULL, which is NULL; it is TRUE only when
     // CHECKED reads as FALSE.
     EXPECT_TRUE(IsTrue(u"(CHECKED OR .T.) AND NOT (CHECKED AND .T.)"));
+
+    // In a run too, the blank logical reads as FALSE, although IS NULL holds for it.
+    EXPECT_TRUE(SelectedInRun(u"CHECKED").empty());
+    EXPECT_EQ(SelectedInRun(u"CHECKED IS NULL"), WholeRun());
+    EXPECT_EQ(SelectedInRun(u"NOT CHECKED"), WholeRun());
+    EXPECT_EQ(SelectedInRun(u"CHECKED = .F."), WholeRun());
+    EXPECT_EQ(SelectedInRun(u"CHECKED <> .T."), WholeRun());
+    EXPECT_EQ(SelectedInRun(u"(CHECKED OR .T.) AND NOT (CHECKED AND .T.)"), WholeRun());
 }
 
 // A blank number field reads as 0 and is not NULL, yet ISBLANK still sees the blank.
@@ -104,6 +159,10 @@
     EXPECT_EQ(Shown(u"DISCOUNT"), "0");
     EXPECT_EQ(Shown(u"DISCOUNT IS NULL"), "FALSE");
     EXPECT_EQ(Shown(u"ISBLANK(DISCOUNT)"), "TRUE");
+
+    EXPECT_EQ(SelectedInRun(u"DISCOUNT = 0"), WholeRun());
+    EXPECT_TRUE(SelectedInRun(u"DISCOUNT IS NULL").empty());
+    EXPECT_EQ(SelectedInRun(u"ISBLANK(DISCOUNT)"), WholeRun());
 }
 
 // A NULL bound leaves the result open unless the known bound already excludes the value: 5 is
@@ -114,6 +173,12 @@
     EXPECT_EQ(Shown(u"5 BETWEEN NULL AND 4"), "FALSE");
     EXPECT_EQ(Shown(u"NULL BETWEEN 1 AND 2"), "NULL");
     EXPECT_EQ(Shown(u"ID BETWEEN 1 AND NULL"), "NULL");
+
+    // An open result selects nothing, negated or not; 42 is below 43, so that one is FALSE.
+    EXPECT_TRUE(SelectedInRun(u"ID BETWEEN 1 AND NULL").empty());
+    EXPECT_TRUE(SelectedInRun(u"NOT (ID BETWEEN 1 AND NULL)").empty());
+    EXPECT_TRUE(SelectedInRun(u"ID BETWEEN 43 AND NULL").empty());
+    EXPECT_EQ(SelectedInRun(u"NOT (ID BETWEEN 43 AND NULL)"), WholeRun());
 }
 
 // A match decides IN as TRUE; without one, a NULL in the list leaves it NULL, and NOT IN of NULL
@@ -123,6 +188,10 @@
     EXPECT_EQ(Shown(u"5 IN (5, NULL)"), "TRUE");
     EXPECT_EQ(Shown(u"5 NOT IN (1, NULL)"), "NULL");
     EXPECT_EQ(Shown(u"NULL IN (1)"), "NULL");
+
+    EXPECT_TRUE(SelectedInRun(u"ID IN (1, NULL)").empty());
+    EXPECT_EQ(SelectedInRun(u"ID IN (42, NULL)"), WholeRun());
+    EXPECT_TRUE(SelectedInRun(u"ID NOT IN (1, NULL)").empty());
 }
 
 }  // namespace
